The message table is awkward to maintain. Its type carries a hand-written entry count that has to be changed whenever a message is added or dropped. A count that is too small does not compile, but one that is too large compiles and leaves a blank entry with id 0 and a null text. The entries are also anonymous pairs, so each lookup has to invent its own names for the two halves. Adding a message should need no separate count, and the lookups should read plainly as searches by id and by text. Lookup results must stay as they are.

`kTable` is a `std::array` of `std::pair<int, const char*>` with the size 27 written into its type. The comment above it asks the reader to keep that number equal to the number of entries, and notes that a smaller count fails to compile. It does not mention the other direction, which is the worse one. If the count is larger than the list, the remaining elements are value-initialized and the program still builds.

Suppose someone drops one message and leaves the 27 alone. The last element is then a pair of 0 and a null pointer. `MessageText(0)` now matches that element and returns a null pointer instead of `""`. `MessageIdOf` with a text that matches nothing reaches the same element and compares a `std::string` with a null `const char*`, which is undefined behaviour. The comment saying that no entry has id 0 becomes false as well. Today the count is right, so this is a trap for the next person who changes the table and not a present fault.

Both lookups are also ordinary searches written out by hand. Because a pair has no meaningful member names, each loop unpacks it with a structured binding and picks its own names. `MessageText` calls the second half `text`, while `MessageIdOf` calls it `entry`, since `text` is already its parameter. The comparison `text == entry` therefore reads as if a string were compared with a whole table entry, when it is only compared with that entry's text.

I will give the element a small type of its own, `Entry`, with the members `id` and `text`, and make `kTable` a plain `constexpr` array of it without a written bound. The compiler takes the size from the initializer, so the array has exactly as many elements as the list, and a spare element cannot arise. The individual rows keep their form, because `{MsgEmptyInput, "..."}` initializes the aggregate just as it initialized the pair. Only the outer braces change, from the double pair that `std::array` needed to a single one.

Staying with `std::array` is possible but does not pay. Its class template argument deduction does not work from a list of bare braced rows, so each row would have to name its type. `std::to_array` would solve that, but it needs C++20, and the structured bindings here only show that the code is at C++17 or later. Nothing in the two lookups depends on a member of `std::array`, so the built-in array loses nothing. A map is no better choice: it would add a container built at run time, or a second index for the search by text, for a table this small.

For the lookups I will use `std::find_if` over `std::begin(kTable)` and `std::end(kTable)`, with a predicate on `entry.id` in one and `entry.text` in the other. It visits elements from the front and stops at the first match, exactly as the loops do. Each function then has one search and one return that states the value for a miss. The includes become `<algorithm>` and `<iterator>`, and `<array>` and `<utility>` are no longer needed.

The results stay the same for any input. `MessageText(3012)` finds no entry and gives `""` both before and after. `MessageIdOf("Link: %d\nEmpty input %s is not allowed.\nPrevious value will be restored.")` gives `MsgEmptyInput`, which is 990, in both forms. The same text with `%d` already replaced by 4 matches nothing and gives 0. The miss values matter to callers: the console interface looks up a caption with `MessageIdOf` when a message has no id, and the caption may well be no table text at all.

The signatures do not change, so no caller has to be adjusted. A test for this should pin the first and last rows in both directions, `MsgFmClockOutOfLimit` and `MsgNonNumeric`, because a wrong array bound or range end would show there. It should also check that `MessageText(0)` returns a non-null empty text, and that `MessageIdOf` returns 0 for an empty string and for a text whose placeholders are filled in.

@@ -4,14 +4,19 @@
  */
 #include "core/StringTable.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The 27 in the type must equal the number of entries listed here; a smaller count fails to
-// compile.
-constexpr std::array<std::pair<int, const char*>, 27> kTable{{
+// One message: its id and the fixed text that belongs to it.
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// The compiler takes the size from the list, so there is no count to keep in step with it.
+constexpr Entry kTable[] = {
     {MsgFmClockOutOfLimit, "FM Sample clock is out of limit.\nModify the sample clock setting and "
                            "restart the FM Wavesmith."},
     {MsgWavelengthResolution,
@@ -49,31 +54,24 @@
     {MsgEmptyInput, "Link: %d\nEmpty input %s is not allowed.\nPrevious value will be restored."},
     {MsgNonNumeric,
      "Link: %d\nNon numeric value %s is not allowed.\nPrevious value will be restored."},
-}};
+};
 
 } // namespace
 
 const char* MessageText(int id) {
-    // Ids are compared exactly, so zero or an id that is not listed, such as 3012, falls through
-    // to the empty text.
-    for (const auto& [key, text] : kTable) {
-        if (key == id) {
-            return text;
-        }
-    }
+    // Ids are compared exactly, so zero or an id that is not listed, such as 3012, is a miss.
+    const auto* found = std::find_if(std::begin(kTable), std::end(kTable),
+                                     [id](const Entry& entry) { return entry.id == id; });
     // ShowMessage puts this text into its box as it stands, so an unknown id shows an empty
     // message rather than failing.
-    return "";
+    return found != std::end(kTable) ? found->text : "";
 }
 
 int MessageIdOf(const std::string& text) {
-    for (const auto& [key, entry] : kTable) {
-        // The whole text must match byte for byte, including line breaks and trailing spaces, so a
-        // text whose %d or %s has already been filled in is not found.
-        if (text == entry) {
-            return key;
-        }
-    }
+    // The whole text must match byte for byte, including line breaks and trailing spaces, so a
+    // text whose %d or %s has already been filled in is not found.
+    const auto* found = std::find_if(std::begin(kTable), std::end(kTable),
+                                     [&text](const Entry& entry) { return text == entry.text; });
     // No entry in the table has id 0, so 0 marks a miss.
-    return 0;
+    return found != std::end(kTable) ? found->id : 0;
 }
